The context token tests exercise a lone project directory, a project with one workspace, and a workspace pointer that is not valid TOML. Other places where a token could end up in the wrong state directory go unchecked: a directory below a project, a second workspace, a copied pointer, a pointer that names a missing workspace, and a directory standing in the pointer's place. Cover these, and check that each broken pointer is refused as invalid input and that a repaired one finds its old token again. Otherwise one agent's context run could vouch for another's seal. The program itself stays as it is.

The context token says when an agent last looked at the project state, so its value depends on which directory it belongs to. The rule in `agent_rules.hpp` distinguishes a plain project directory, a workspace whose pointer is followed, a directory whose pointer is not followed, and one whose pointer is broken. The present tests cover the first two kinds and one form of the last.

The workspace test creates a single workspace, `w`, writes 1700000000 through its directory, and then checks that the project's own token is still `std::nullopt`. That separates a workspace from its project, but not from another workspace. An implementation that kept one token for all workspaces beside the project's would give a wrong path for `w`, and the path check would catch that. Still, nothing states directly that a second agent's workspace starts without a token and can write one without disturbing the first.

The broken pointer section writes `not = [toml` into the pointer and checks with `has_value()` that the path and the write both fail. It does not look at the error. A write that failed for some unrelated reason, such as a missing directory, would satisfy the same check. `Location::usable` promises one `InvalidInput` error to every consumer, and `location.hpp` lists the context token among those consumers, so the tests can hold both `context_token_path` and `write_context_token` to that kind.

That section also covers only a pointer that fails to parse. A pointer can be valid TOML and name a workspace that does not exist, or the pointer path can be something other than a regular file. `LocationKind::BrokenPointer` includes both. They matter because each probably takes a different branch inside `locate`, and a fallback to the directory's own state in either branch would give the agent a token where it should get an error.

Since three broken forms need the same answers, I want those answers in one helper, `expect_no_token_through`. It locates the directory, expects `BrokenPointer`, and then asks for the path, the token and a write of 5. The path and the write must each fail with `InvalidInput`, and the read must give `std::nullopt`. The helper uses `ASSERT_FALSE` before it touches `error()`, because calling `error()` on a result that holds a value is undefined behaviour. The three checks in the workspace test move into it without losing anything, and the check after them, that the token file still holds 1700000000, stays as it is.

Project setup is the other repeated part. The present workspace test creates the directory, calls `Repository::init` and then `create_workspace` inline, and two further tests need the same steps. A fixture class would also remove the repetition, but Google Test does not allow `TEST` and `TEST_F` in one suite, so the workspace tests would have to leave the `ContextToken` suite. A free function, `make_project`, that takes the workspace names keeps the suite and test names unchanged. Because its assertions only return from the function itself, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing misleading failures later.

For the second workspace, the existing workspace test is the natural place, because the token of `w` has already been written there. With workspaces `v` and `w`, reading through `v` must give `std::nullopt` although `w` holds 1700000000. After 7 is written through `v`, the read through `w` must still give 1700000000 and the project must still have no token. The present lines would not notice if the write through `v` landed in the file of `w`, since they never create `v`.

The copied pointer needs a test of its own. Copying a workspace's `.zorv-workspace` into another directory gives an `UnfollowedPointer`, because the named workspace exists but its files are registered elsewhere. The expected path is then `.zorv/.context_token` below the copy, not the file in the project. Before the copy has a `.zorv` directory, a write of 5 must fail. Once that directory exists, the write succeeds, the copy reads back 5, and the workspace still reads 1700000000. If the pointer were followed, the first write would succeed and overwrite the workspace's token, so the two values tell the cases apart.

A plain subdirectory deserves a similar check in the project test. `locate` documents that no parent directory is searched, so a directory `below` the project must report `below/.zorv/.context_token`, read as having no token, and refuse a write while it has no state directory. The right moment is just after the parent's token has been written and read back as 1700000000, before the file is overwritten with `garbage`. At that point a search that climbed upwards would return 1700000000, whereas before the parent had a token, `std::nullopt` would prove very little.

For a pointer that names a missing workspace, I would rather not write TOML by hand in the test. `parse_workspace_pointer` and `write_workspace_pointer` read and write the stored form, so changing only the `workspace` field to `gone` leaves a pointer whose single fault is that name. The test also checks that no `workspaces/gone` directory has appeared, since a refused write should leave no state behind. For the other form, the file is removed and an empty directory takes its place.

The same test ends with the repair. It keeps the pointer's text from before the damage, restores it at the end and expects 1700000000 again. This shows that neither the refused reads nor the refused writes touched the token, and that the refusal lasts only as long as the pointer is broken. It also guards against a future shortcut that would clear the token when the pointer cannot be followed.

The tests name `LocationKind`, the pointer functions and `ErrorKind` directly, so they should include `core/store/location.hpp` and `core/foundation/error.hpp` themselves rather than rely on another header to bring them in. I deliberately leave some things unasserted: the wording of the errors, because the contract fixes only their kind for these purposes, and the kind of error for a missing state directory, because the header says only that such a write fails. Every expectation here follows from documented behaviour, so no production code has to change.

@@ -11,15 +11,40 @@
 #include <utility>
 #include <vector>
 
+#include "core/foundation/error.hpp"
 #include "core/integrations/agent_rules.hpp"
 #include "core/repo.hpp"
 #include "core/repo/workspaces.hpp"
+#include "core/store/location.hpp"
 #include "support/test_support.hpp"
 
 namespace zorv::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new project at `project` with the named workspaces in their default directories.
+void make_project(const fs::path& project, const std::vector<std::string>& workspaces) {
+  fs::create_directories(project);
+  auto repo = Repository::init(project);
+  ASSERT_TRUE(repo.has_value()) << repo.error().message();
+  for (const auto& name : workspaces)
+    ASSERT_TRUE(create_workspace(*repo, name, std::nullopt, std::nullopt).has_value()) << name;
+}
+
+// The pointer in `dir` is broken: there is no token path, no token and no write, and the refusals
+// are the error every consumer of a broken pointer gives.
+void expect_no_token_through(const fs::path& dir) {
+  const Location where = locate(dir);
+  EXPECT_EQ(where.kind, LocationKind::BrokenPointer);
+  EXPECT_EQ(read_context_token(where), std::nullopt);
+  const auto path = context_token_path(where);
+  ASSERT_FALSE(path.has_value());
+  EXPECT_EQ(path.error().kind(), ErrorKind::InvalidInput);
+  const auto written = write_context_token(where, 5);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().kind(), ErrorKind::InvalidInput);
+}
 
 // Space around the number and a single sign are accepted; anything left over makes the whole text
 // invalid. Values outside int64 are refused, not clamped: 9223372036854775808 is one above the
@@ -72,6 +97,12 @@
   ASSERT_TRUE(write_context_token(locate(dir.path()), 1'700'000'000).has_value());
   EXPECT_EQ(read_text(dir / ".zorv" / ".context_token"), "1700000000");
   EXPECT_EQ(read_context_token(locate(dir.path())), 1'700'000'000);
+  // A directory below the project does not reach up for that token.
+  const fs::path below = dir / "below";
+  fs::create_directories(below);
+  EXPECT_EQ(context_token_path(locate(below)).value(), below / ".zorv" / ".context_token");
+  EXPECT_EQ(read_context_token(locate(below)), std::nullopt);
+  EXPECT_FALSE(write_context_token(locate(below), 5).has_value());
   // Text that is no number reads as no token, not as an error.
   write_text(dir / ".zorv" / ".context_token", "garbage");
   EXPECT_EQ(read_context_token(locate(dir.path())), std::nullopt);
@@ -80,10 +111,7 @@
 TEST(ContextToken, AWorkspaceDirectoryKeepsItsTokenWithItsStateInTheProject) {
   TempDir dir;
   const fs::path project = dir / "project";
-  fs::create_directories(project);
-  auto repo = Repository::init(project);
-  ASSERT_TRUE(repo.has_value()) << repo.error().message();
-  ASSERT_TRUE(create_workspace(*repo, "w", std::nullopt, std::nullopt).has_value());
+  ASSERT_NO_FATAL_FAILURE(make_project(project, {"v", "w"}));
   const fs::path ws = project / ".zorv" / "ws" / "w";
   const fs::path token = project / ".zorv" / "workspaces" / "w" / ".context_token";
   EXPECT_EQ(context_token_path(locate(ws)).value(), token);
@@ -94,17 +122,71 @@
   EXPECT_EQ(read_text(token), "1700000000");
   EXPECT_EQ(read_context_token(locate(ws)), 1'700'000'000);
   EXPECT_FALSE(fs::exists(ws / ".zorv"));
-  // The project's own token is another one.
+  // The other workspace's token is another one, and writing it leaves this one as it is.
+  const fs::path other = project / ".zorv" / "ws" / "v";
+  EXPECT_EQ(read_context_token(locate(other)), std::nullopt);
+  ASSERT_TRUE(write_context_token(locate(other), 7).has_value());
+  EXPECT_EQ(read_context_token(locate(ws)), 1'700'000'000);
+  // So is the project's own, which neither write has set.
   EXPECT_EQ(read_context_token(locate(project)), std::nullopt);
 
   // A pointer that cannot be read gives no token and takes none.
   write_text(ws / ".zorv-workspace", "not = [toml");
-  EXPECT_FALSE(context_token_path(locate(ws)).has_value());
-  EXPECT_EQ(read_context_token(locate(ws)), std::nullopt);
-  EXPECT_FALSE(write_context_token(locate(ws), 5).has_value());
+  expect_no_token_through(ws);
   // The refused write left the earlier value alone: with an unreadable pointer there is no
   // fallback to the path used before.
   EXPECT_EQ(read_text(token), "1700000000");
+}
+
+// The workspace a copied pointer names has its files elsewhere, so the pointer is not followed and
+// the directory is a plain one.
+TEST(ContextToken, ACopiedPointerDoesNotLeadToTheWorkspacesToken) {
+  TempDir dir;
+  const fs::path project = dir / "project";
+  ASSERT_NO_FATAL_FAILURE(make_project(project, {"w"}));
+  const fs::path ws = project / ".zorv" / "ws" / "w";
+  ASSERT_TRUE(write_context_token(locate(ws), 1'700'000'000).has_value());
+
+  const fs::path copy = dir / "copy";
+  fs::create_directories(copy);
+  fs::copy_file(ws / ".zorv-workspace", copy / ".zorv-workspace");
+  ASSERT_EQ(locate(copy).kind, LocationKind::UnfollowedPointer);
+  EXPECT_EQ(context_token_path(locate(copy)).value(), copy / ".zorv" / ".context_token");
+  EXPECT_EQ(read_context_token(locate(copy)), std::nullopt);
+  EXPECT_FALSE(write_context_token(locate(copy), 5).has_value());
+
+  fs::create_directories(copy / ".zorv");
+  ASSERT_TRUE(write_context_token(locate(copy), 5).has_value());
+  EXPECT_EQ(read_context_token(locate(copy)), 5);
+  EXPECT_EQ(read_context_token(locate(ws)), 1'700'000'000);
+}
+
+TEST(ContextToken, ABrokenPointerIsRefusedUntilItIsRepaired) {
+  TempDir dir;
+  const fs::path project = dir / "project";
+  ASSERT_NO_FATAL_FAILURE(make_project(project, {"w"}));
+  const fs::path ws = project / ".zorv" / "ws" / "w";
+  ASSERT_TRUE(write_context_token(locate(ws), 1'700'000'000).has_value());
+  const fs::path file = ws / ".zorv-workspace";
+  const std::string intact = read_text(file);
+
+  // Well formed, but the project has no such workspace, and the refused write makes none.
+  auto pointer = parse_workspace_pointer(file);
+  ASSERT_TRUE(pointer.has_value()) << pointer.error().message();
+  pointer->workspace = "gone";
+  ASSERT_TRUE(write_workspace_pointer(file, *pointer).has_value());
+  expect_no_token_through(ws);
+  EXPECT_FALSE(fs::exists(project / ".zorv" / "workspaces" / "gone"));
+
+  // A directory in the pointer's place.
+  fs::remove(file);
+  fs::create_directories(file);
+  expect_no_token_through(ws);
+
+  // With the pointer back, the token from before is found again.
+  fs::remove(file);
+  write_text(file, intact);
+  EXPECT_EQ(read_context_token(locate(ws)), 1'700'000'000);
 }
 
 TEST(SealWithoutSpec, RefusedOnlyForAnEnvironmentIdentity) {
